The drawing command tests claim that a refused text leaves the document's points as they were, yet they only compare the point count and the X of one point, rounded. A refused edit that had already moved the line's first end would pass, and two refusals are checked for their message alone. We want each text that a document command refuses here to be checked against all points and lines and the number of selected lines. Refusals of each line field when editing, and of the second end when adding a line, should be covered, along with one successful edit of a line.

The introductory comment of the tests promises that for a refused text the document's points stay as they were. The coordinate box test does not keep that promise. It builds `before` from `doc->PointCount` and `doc->Points[2].X`, and compares the same two values after each row of the table. The Y of point 2, both coordinates of point 1 and everything about the lines are outside the comparison.

This matters most for the row that edits the selected line with `X1=0 Y1=0 X2=3e38 Y2=1`. The likely mistake in an editing command is to apply the fields one after another and to find the bad one too late. Here the bad field is X2, so X1 and Y1 would already be applied. The only coordinate that the test looks at belongs to the refused field itself, which is the one that such a mistake would leave alone.

With values, the origin is at X = 3e38, so a typed X1 of 0 lands at 3e38, and a typed X2 of 3e38 lands at 6e38, beyond the float range. Suppose the command moved point 1 to 3e38 and then returned "Parameter X2 - invalid value.". The count is still 2 and the X of point 2 has not moved, so the present text is the same before and after and the test passes. With the first point included in the comparison, its X changes to about 3e38 and the row fails.

There is a second, smaller hole in the same expression. `QByteArray::number` on a floating-point value uses six significant digits by default. A coordinate that changes from 1 to 1.0000001 gives the text "1" both times. To say that a coordinate stayed as it was, I need a format that tells any two different floats apart, and nine significant digits are enough for a 32-bit float.

Two refusals have no check on the document at all. The text for kind -1 is said to be refused before it can add anything, but only its message is compared. The same holds for the id list "12a" given to `FindObjectsById`, although the declaration of that function promises that an invalid list changes nothing.

I therefore want one description of the document that every one of these checks shares. A method of the fixture is the natural place, because `doc` is there and both tests use the fixture. It lists the number of points, lines and selected lines, then each point with its id and both coordinates, then each line with its id and its two point numbers. I return it as a `std::string` with one entry per line, so a failed comparison shows which point or line differs.

The alternative is to extend the present expression with the X of point 1 and the two Y values. That would mend the one row, but it would still depend on knowing which points matter, and it would have to be repeated for the other refusals. Comparing `ChangeCount` or the undo position is also tempting. I do not want it, because a command could touch those counters and take the step back without the drawing being different, and the tests should not rule on that.

Point flags and use counts stay out of the description as well. They also serve display and selection, and a redraw may probably refresh some of them. The number of selected lines is safe to include. The present table selects line 1 once, runs three refused additions, and then edits the selected line in its last row, so the selection has to survive those refusals already. Records of circles and other curves are not part of the description, so the refused circle is judged by its message and by the points, lines and selected lines.

The coordinate box refusals all have the same shape: remember the state, apply the text, compare the message, compare the state. I put that into a second fixture method, which the kind -1 case and the table loop both call. Each row is then compared with the state just before it, so a row that damages the document fails alone and does not drag the later rows with it. The typed text goes into the failure message, as it does in the loop today.

Once the state is compared in full, more rows are worth having. For editing I want one row for each of the four fields, with the other three acceptable. X1 and X2 are refused through the moved origin with 3e38, and Y1 and Y2 through 1e39, which is too large by itself. Rows where the second end is bad are the ones that expose a first end already moved, and rows where the first end is bad cover the opposite order.

For adding, I want a line whose X2 is refused and one whose Y2 is refused. The first end is valid in both, so a command that stored it before looking at the second end would leave an extra point behind. The messages follow the pattern that the table already expects, with the field name from the line template `X1= Y1= X2= Y2=`. The comment above the table says that the last row edits the selected line, which stops being true with four editing rows, so it has to name the rows with `newObject` false.

A test made of refusals can also pass when nothing ever works. The test is named for adding and editing, but it has no successful edit. Before the origin moves, I select the new line and give it the ends (1, 2) and (3, 4), then check both ends and that there is still one line. I also expect the description of the document to differ from the one taken before that edit, which shows that the comparison notices a moved point.

For the id search, I run three invalid lists: "12a", "-3" and "1234567890". `ParseIdList` already refuses all three in its own test, so each must give "Invalid value.". After each one, `ShowObjectIds` must have the value it had before, and the description must be the same. I compare with the earlier value and do not assume false, because the default of that switch is not this test's business. The valid search that follows keeps its own expectations.

No check gets weaker: the point count and the X of point 2 are both part of the new description, the latter with more digits. The commands themselves are not touched, and since their declarations promise that an error or an invalid list changes nothing, the stricter checks should hold with the program as it stands. The only new include is `<string>`, and the introductory comment is brought in line with what the tests then compare.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing commands in two ways: the pure helpers through tables of input and expected
  * result, and the commands that act on a document through the changes they leave in it. Commands
- * taking typed text report failure by a returned message, with an empty string for success. For a
- * refused text the tests also check that the document's points stayed as they were.
+ * taking typed text report failure by a returned message, with an empty string for success. When a
+ * command on the document refuses a text, the tests also check that all points and lines and the
+ * number of selected lines stayed as they were.
  */
 #include "geometry/editor/DrawCommands.h"
 #include "geometry/editor/tests/DrawingHost.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -54,7 +57,37 @@
     }
 }
 
-class CommandsTest : public DrawingTest {};
+class CommandsTest : public DrawingTest {
+  protected:
+    // Nine significant digits tell any two different floats apart; the default of six does not.
+    static QString Exact(float value) { return QString::number(double(value), 'g', 9); }
+
+    // What a refused text must leave alone, one entry a line, so that a failed comparison shows
+    // which point or line differs. Flags and use counts are left out, as they also serve display.
+    std::string DocumentState() const {
+        QString state = QStringLiteral("points %1, lines %2, selected lines %3\n")
+                            .arg(int(doc->PointCount))
+                            .arg(int(doc->LineCount))
+                            .arg(doc->CountSelected(QStringLiteral("L")));
+        for (int i = 1; i <= doc->PointCount; ++i) {
+            const PointRecType &p = doc->Points[i];
+            state += QStringLiteral("point %1 id %2: %3 %4\n").arg(i).arg(p.Id).arg(Exact(p.X), Exact(p.Y));
+        }
+        for (int i = 1; i <= doc->LineCount; ++i) {
+            const LineRecType &l = doc->Lines[i];
+            state += QStringLiteral("line %1 id %2: %3 %4\n").arg(i).arg(l.Id).arg(int(l.P1)).arg(int(l.P2));
+        }
+        return state.toStdString();
+    }
+
+    // Applies a coordinate text that must be refused with the error and change nothing.
+    void ExpectRefused(bool newObject, int kind, const char *text, const char *error) {
+        const std::string before = DocumentState();
+        EXPECT_EQ(ApplyCoordinateText(*doc, newObject, kind, QString::fromLatin1(text)).toStdString(), error)
+            << text;
+        EXPECT_EQ(DocumentState(), before) << text;
+    }
+};
 
 TEST_F(CommandsTest, GridStepCommandFirstShowsTheGridThenSteps) {
     doc->GridStep = 1;
@@ -78,7 +111,14 @@
     QString error;
     doc->AddLineByCoords(error, 0, 0, 5, 0);
     const std::int32_t id = doc->Lines[1].Id;
-    EXPECT_EQ(FindObjectsById(*doc, QStringLiteral("12a")), QStringLiteral("Invalid value."));
+    // An invalid list changes neither the drawing nor the switch that shows the ids.
+    const bool idsShown = doc->ShowObjectIds;
+    const std::string before = DocumentState();
+    for (const char *text : {"12a", "-3", "1234567890"}) {
+        EXPECT_EQ(FindObjectsById(*doc, QString::fromLatin1(text)), QStringLiteral("Invalid value.")) << text;
+        EXPECT_EQ(doc->ShowObjectIds, idsShown) << text;
+        EXPECT_EQ(DocumentState(), before) << text;
+    }
     EXPECT_EQ(FindObjectsById(*doc, QString::number(id)), QString());
     EXPECT_TRUE(doc->ShowObjectIds);
     // The missing numbers come back joined by commas, although they were typed with a blank
@@ -89,12 +129,23 @@
 TEST_F(CommandsTest, CoordinateBoxAddsAndEditsAndRefusesHugeResults) {
     EXPECT_EQ(CoordTemplate(CkLine), QStringLiteral("X1= Y1= X2= Y2="));
     // Kind -1 names no kind of object, so the text is refused before it can add anything.
-    EXPECT_EQ(ApplyCoordinateText(*doc, true, -1, QStringLiteral("X=1 Y=1")),
-              QStringLiteral("No object (point, line) selected for editing."));
+    ExpectRefused(true, -1, "X=1 Y=1", "No object (point, line) selected for editing.");
     EXPECT_EQ(ApplyCoordinateText(*doc, true, CkLine, QStringLiteral(" X1=0 Y1=0 X2=1 Y2=1 ")), QString());
     ASSERT_EQ(doc->LineCount, 1);
     EXPECT_NEAR(LineEnd(1, 2).x(), 1, 1e-6);
     EXPECT_NEAR(LineEnd(1, 2).y(), 1, 1e-6);
+
+    // A valid edit moves both ends of the selected line and adds none. The state must differ
+    // afterwards, or comparing it for the refused texts below would prove nothing.
+    doc->SelectLine('Y', 1);
+    const std::string added = DocumentState();
+    EXPECT_EQ(ApplyCoordinateText(*doc, false, 0, QStringLiteral("X1=1 Y1=2 X2=3 Y2=4")), QString());
+    EXPECT_EQ(doc->LineCount, 1);
+    EXPECT_NEAR(LineEnd(1, 1).x(), 1, 1e-6);
+    EXPECT_NEAR(LineEnd(1, 1).y(), 2, 1e-6);
+    EXPECT_NEAR(LineEnd(1, 2).x(), 3, 1e-6);
+    EXPECT_NEAR(LineEnd(1, 2).y(), 4, 1e-6);
+    EXPECT_NE(DocumentState(), added);
 
     // The origin moved: a value that fits a float alone leaves the range once placed.
     doc->AxisOrigin = {3e38f, 0};
@@ -106,23 +157,22 @@
         const char *error;
     };
     // With the origin at X = 3e38, a typed 3e38 lands at 6e38, beyond the float limit of about
-    // 3.4e38. Y has no offset, so 1e39 is too large by itself. The last row edits the selected
-    // line instead of adding an object.
+    // 3.4e38. Y has no offset, so 1e39 is too large by itself. The rows with newObject false edit
+    // the selected line instead of adding an object. Each line row has one bad field among good
+    // ones, so a command that applied the good ones first would leave a moved or an extra point.
     const Case cases[] = {
         {true, CkPoint, "X=300000000000000000000000000000000000000 Y=0", "Parameter X - invalid value."},
         {true, CkPoint, "X=0 Y=1e39", "Parameter Y - invalid value."},
         {true, CkCircle, "Xc=0 Yc=0 R=3.3e38", "Parameter R - invalid value."},
+        {true, CkLine, "X1=0 Y1=0 X2=3e38 Y2=1", "Parameter X2 - invalid value."},
+        {true, CkLine, "X1=0 Y1=0 X2=0 Y2=1e39", "Parameter Y2 - invalid value."},
+        {false, 0, "X1=3e38 Y1=0 X2=0 Y2=1", "Parameter X1 - invalid value."},
+        {false, 0, "X1=0 Y1=1e39 X2=0 Y2=1", "Parameter Y1 - invalid value."},
         {false, 0, "X1=0 Y1=0 X2=3e38 Y2=1", "Parameter X2 - invalid value."},
+        {false, 0, "X1=0 Y1=0 X2=0 Y2=1e39", "Parameter Y2 - invalid value."},
     };
     doc->SelectLine('Y', 1);
-    // The point count shows whether a refused text added points, and the X of point 2 whether it
-    // moved the line's second end.
-    const QByteArray before = QByteArray::number(doc->PointCount) + ' ' + QByteArray::number(doc->Points[2].X);
-    for (const Case &c : cases) {
-        EXPECT_EQ(ApplyCoordinateText(*doc, c.newObject, c.kind, QString::fromLatin1(c.text)).toStdString(), c.error)
-            << c.text;
-        EXPECT_EQ(QByteArray::number(doc->PointCount) + ' ' + QByteArray::number(doc->Points[2].X), before) << c.text;
-    }
+    for (const Case &c : cases) ExpectRefused(c.newObject, c.kind, c.text, c.error);
 }
 
 TEST_F(CommandsTest, LinesFilterDropsSelectedPointsAndKeepsLines) {
